Several patch run tests make more than one run, or read recorded engine calls and list lines, without first making sure that the values come from the run under test. A value left by an earlier run can satisfy a check, as with the progress bar position in the test of the last tick before the boxes. If a run never reaches the engine, some checks read an element that does not exist. These tests should judge each run by what that run itself produced, and fail cleanly when the expected record is missing. The existing checks should stay as strict as they are.

The doubles accumulate: engine calls, list lines and the bar's position all outlive a single call of applyPatch. That is useful, but a test that makes several runs then has to separate what the current run did from what was already there. Some of the loops here do not do that, and a few checks index into a vector without knowing that the element exists.

The clearest case is the test that the boxes come after the last tick. Both turns send a file count of 2 and one file at PATCH_PROGRESS_FULL, and the hook expects position 50 each time. After the success turn the bar already stands at 50, and the test does nothing to move it before the failure turn. If the failure path forgot to update the bar before its box, the position would probably still be 50 and that check would pass. The selection and redraw checks would catch some such faults, but the bar's own check proves little on the second turn.

I give the two turns different file counts. With 2 files, one full file puts the bar at 50. With 4 files, one full file is a quarter of the work, so the bar has to end at 25. If the failure turn leaves the old 50 in place, the check now fails, whereas under the present lines 50 matches 50.

The obvious alternative is to write 0 into the recorded position between the turns. I avoid it because it changes the control behind the program's back. If the callback compares the new position with the last one it showed, it could skip the update, and the test would then fail for a reason no real window has. Different inputs need no such interference and also match how a second run really starts, with the bar where the first run left it.

The same test says in its comment that the outcome is the last line when the box opens, but it checks only the line before it and the selection. I add the outcome text to each turn and compare the last line with it: kSuccessful for PATCH_RESULT_OK and kFailed for PATCH_RESULT_WRONG_VERSION. The return value of applyPatch is also dropped there, although the comment relies on success ending the run by an exception. Each turn therefore carries its expected exit status, 0 for success and std::nullopt for failure. A small local struct holds these values together, which reads better than conditional expressions on the result inside the hook.

In the loop over nonzero results the message boxes are cleared for each run, but the list is not. From the second result on, lines().back() is already kFailed before applyPatch is called. Take the result 15, which follows 1: if that run wrote nothing to the list, the last line would still be the failure text of the run with 1, and the check would hold. I record the number of lines before the run, require at least two more afterwards, and check that the first new one is kBeginning. The last line is then certain to belong to this run. I require at least two rather than exactly two, because this test is about the result counting as a failure and not about the full content of the list.

I could clear the list as the boxes are cleared, but the program never clears it between runs. Counting leaves the list as the program would find it, and an index taken before the run is already how the two-run test finds the second run's first line.

The command line cases read engine.calls.back(). If the first case never reached the engine, that would be back() on an empty vector, which is undefined behaviour instead of a test failure. In a later case it would return the call of the case before, so the failure message would show a command line that belongs to another directory. Clearing the calls before each run and asserting a size of one makes both situations plain. The runs there return 36, so I also expect std::nullopt, which tells a run that came back to the dialog from one that ended the process. The assertion has to be fatal: the run queued for a case that missed the engine would still be waiting, and the next case would take it.

Two single reads have the same weakness. The test without a registry entry reads engine.calls[0] with no size check, and the two-run test reads lines()[firstRunLines], which lies past the end if the second run adds nothing. A fatal size assertion before each read turns undefined behaviour into an ordinary failure. In the two-run test I also expect two engine calls, because two registry openings alone do not show that both runs got as far as the engine.

None of this needs different behaviour from the program. The position 25 follows from the same share-of-files arithmetic that gives 50 for one full file of two, and it divides evenly, so rounding should play no part. What the tests should pin down is that a second run leaves its own traces: a new position, new lines, a new engine call. The final count of two boxes stays, since it shows that the hook ran on both turns.

@@ -129,12 +129,15 @@
         // A failing result, so that the run returns to the dialog and does not end the process.
         engine.addRun({}, 36);
 
-        applyPatch();
-
-        // The engine double keeps the calls of the earlier cases too, so this case's call is the
-        // last one.
-        EXPECT_EQ(engine.calls.back().commandLine, c.commandLine);
-        EXPECT_LE(engine.calls.back().commandLine.size(), 255u);
+        // The engine double keeps the calls of the earlier cases too, so they are emptied: a case
+        // that does not reach the engine must not be judged by the call of the one before.
+        engine.calls.clear();
+
+        EXPECT_EQ(applyPatch(), std::nullopt);
+
+        ASSERT_EQ(engine.calls.size(), 1u);
+        EXPECT_EQ(engine.calls[0].commandLine, c.commandLine);
+        EXPECT_LE(engine.calls[0].commandLine.size(), 255u);
     }
 }
 
@@ -150,6 +153,7 @@
     EXPECT_EQ(lines()[1], "File not found.\r\n");
     EXPECT_EQ(lines()[2], kBeginning);
     EXPECT_EQ(system.dialogs.size(), 1u);
+    ASSERT_EQ(engine.calls.size(), 1u);
     EXPECT_EQ(engine.calls[0].commandLine, "D:\\Quorlind qrl1_1.rtp");
 }
 
@@ -195,13 +199,17 @@
     const int32_t results[] = {1, 15, 41, 255, -1, INT32_MIN, INT32_MAX};
     for (int32_t result : results) {
         SCOPED_TRACE(result);
-        // Boxes add up over the runs, so the list is emptied for the count of one below to hold
-        // each time.
+        // Boxes and lines add up over the runs. The boxes are emptied for the count of one below to
+        // hold each time, and the lines are counted to tell this run's from the earlier ones.
         controls.messageBoxes.clear();
+        const std::size_t linesBefore = lines().size();
         engine.addRun({}, result);
 
         EXPECT_EQ(applyPatch(), std::nullopt);
 
+        // With two new lines or more, the last one cannot be the failure line of an earlier run.
+        ASSERT_GE(lines().size(), linesBefore + 2);
+        EXPECT_EQ(lines()[linesBefore], kBeginning);
         EXPECT_EQ(lines().back(), kFailed);
         ASSERT_EQ(controls.messageBoxes.size(), 1u);
         EXPECT_EQ(controls.messageBoxes[0].owner, nullptr);
@@ -242,6 +250,8 @@
     EXPECT_EQ(lastProgressStatus, "Patch process is 25 % complete.");
     // One opening for each run: the directory found first is not reused.
     EXPECT_EQ(system.registryOpens.size(), 2u);
+    EXPECT_EQ(engine.calls.size(), 2u);
+    ASSERT_GT(lines().size(), firstRunLines);
     EXPECT_EQ(lines()[firstRunLines], kBeginning); // appended after the first run's lines
     EXPECT_EQ(lines().back(), kFailed);
     EXPECT_TRUE(buttonsEnabled());
@@ -252,27 +262,39 @@
     // Success comes first and ends its run by an exception, which applyPatch catches. The next
     // turn can follow because applyPatch calls the handler directly, without needing an enabled
     // button.
-    for (int32_t result : {PATCH_RESULT_OK, PATCH_RESULT_WRONG_VERSION}) {
-        SCOPED_TRACE(result);
+    // The bar stays where the first run left it, so the runs differ in their number of files: the
+    // second has to move the bar to a place of its own.
+    struct Run {
+        int32_t result;
+        int32_t fileCount;
+        int position; // of the bar, with one file full out of fileCount
+        std::optional<int> exitStatus;
+        std::string outcome;
+    } const runs[] = {
+        {PATCH_RESULT_OK, 2, 50, 0, kSuccessful},
+        {PATCH_RESULT_WRONG_VERSION, 4, 25, std::nullopt, kFailed},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.result);
         // The clock stands still: only the run's first event ticks by itself.
-        engine.addRun({EngineEvent::value(PATCH_MSG_FILE_COUNT, 2),
+        engine.addRun({EngineEvent::value(PATCH_MSG_FILE_COUNT, run.fileCount),
                        EngineEvent::text(PATCH_MSG_FILE_START, "a.dat"),
                        EngineEvent::value(PATCH_MSG_FILE_PROGRESS, 0),
                        EngineEvent::value(PATCH_MSG_FILE_PROGRESS, PATCH_PROGRESS_FULL)},
-                      result);
+                      run.result);
         // With the clock still, the last progress event cannot show itself, so the run has to
         // bring the display up to date before it opens a box. The outcome is then the last line
-        // and the progress line the one before it, which keeps the selection. One full file of two
-        // puts the bar at 50.
+        // and the progress line the one before it, which keeps the selection.
         controls.onMessageBox = [&](const platform::MessageBoxRecord&) {
             platform::RecordingControls::Window& list = window(dialog.m_messageList);
             EXPECT_TRUE(list.redraw);
+            EXPECT_EQ(list.lines.back(), run.outcome);
             EXPECT_EQ(list.lines[list.lines.size() - 2], "a.dat patch is 100 % complete.");
             EXPECT_EQ(list.selection, static_cast<int>(list.lines.size()) - 2);
-            EXPECT_EQ(window(dialog.m_progressBar).position, 50);
+            EXPECT_EQ(window(dialog.m_progressBar).position, run.position);
             return IDOK;
         };
-        applyPatch();
+        EXPECT_EQ(applyPatch(), run.exitStatus);
     }
     // One box for each run, which also proves that the checks in the hook were made both times.
     EXPECT_EQ(controls.messageBoxes.size(), 2u);
